When the moving area of the RFB fixture travels over the gradient, the photograph, the text or the colour blocks, the ground it leaves behind turns plain grey, so the picture is damaged for the rest of the run. That confines the moving area to plain background, and CopyRect cannot be exercised over detailed content. Moving the area within the picture should bring back whatever the picture showed there before. The initial picture must stay the same pixel for pixel, and a move must still be announced to clients as a copy plus the uncovered ground.

The damage comes from `moveArea`. After `rfbDoCopyRect` it walks over the old place of the area and, for each pixel that the area no longer covers, calls `setPixel(x, y, 200, 200, 200)`. That is the right colour only where the picture is plain background. Over any other part the grey is simply wrong, and nothing repairs it later in that function.

The deeper cause is that the picture exists only as the result of `paint`. That function fills everything with grey, then draws blocks, gradient, photograph-like part and text over it, each in its own loop. Once the moving area has covered a pixel, nothing in the code can say what colour belongs underneath. The constructor comment admits as much when it says that the area should keep to plain ground.

An example shows the effect. At 640 x 480 the area starts at (160, 160). `moveArea(200, -40)` takes it to (360, 120), inside the gradient, which covers x from 320 and y below 160. A following `moveArea(24, 0)` uncovers x 360 to 384 over the full height of the area. The pixel (370, 130) lies there. `paint` first gave it red 50 * 255 / 320 = 39, green 130 * 255 / 160 = 207 and blue 128. Under the present lines it ends as 200, 200, 200.

I see two honest ways to restore the ground. One is to save the pixels beneath the area before each copy and put them back later. The other is to make the picture computable at any position. Saved pixels would need state on `RfbFixtureServer` that lives between moves, and so a new member in its header. They would also have to be saved before the area is first painted and kept in step with every move.

The picture is already deterministic: even the grain comes from `noise`, which depends only on x and y. So I choose the second way. A small file-local class, `Background`, takes the width and height and answers the colour at a position through `at`. `paint` then becomes one loop over all pixels, and `moveArea` asks the same object for the ground it uncovers. The two cannot disagree, because there is a single source for the colours.

The point that needs most care is the order of the parts. `paint` draws later parts over earlier ones, so at width 640 the fourth block, which spans x 244 to 323, loses its last 4 columns to the gradient. A function of position has to ask in the reverse order: text first, then photograph, gradient and blocks, and plain ground last. The pixel (322, 10) is in both the block and the gradient, and it must come out as 1, 15, 128, as it does today.

The divisors in the gradient also need attention. Today red is divided by `w / 2`, not by the number of columns in the gradient. For an odd width the two differ: at width 641 the gradient starts at 320 and has 321 columns, so the last column gets red 255 today, while dividing by 321 would give 254. I keep half the width as the divisor, which is also the left edge of the gradient, and say so in a comment. The same care applies to the photograph, whose expressions I keep as they are so that rounding cannot shift a value.

The text has to be inverted from drawing glyphs to looking one up. Today a letter takes 6 columns at scale 2 inside a white box with margins of 2, which makes the box 76 by 18. At 640 x 480 the letters therefore start at (326, 246). That pixel is column 0 of row 0 of the T, so it is black. The pixel (336, 246) gives column 5, the gap between letters, so it is white. Positions in the margins are answered as white before any glyph lookup, which keeps the index into `kText` within its letters.

For that arithmetic I give the glyph size, letter pitch and margin names, and make `kText` an array so that its length is a compile-time constant. The requirement that each letter has an entry in `kGlyphs` remains, since the lookup still dereferences what `glyphFor` returns. Only the place of the dereference moves, so the comment there has to follow.

In `moveArea` I replace the test of every old pixel with the strips the function already computes for marking. A pixel of the old place is uncovered exactly when its x lies in the horizontal strip or its y in the vertical one. One local helper can therefore paint a strip from `Background` and mark the same rectangle, so that what is restored and what is announced are always equal.

On a diagonal move both strips contain the shared corner. It is painted twice with the same colours, and the marked region is the same union as today. When one of the offsets is 0, `strip` yields an empty range, such as 184 to 184 for an old start of 160, and the helper returns without marking. The separate checks for `dx` and `dy` are then unnecessary. The copy still comes first, because it needs the area's pixels at the old place.

With the new lines, the second move of the example paints (370, 130) as 39, 207, 128 again and marks (360, 120) to (384, 144), the same rectangle as before. A move on plain ground still leaves 200, 200, 200. The existing callers move in small steps, such as (8, 4) and (-6, 10), or 8 pixels sideways. They probably stay on plain ground at the sizes they use, and if one does not, `snapshotRGB` reads the same frame buffer that the clients are served from.

The restriction that the area must stay inside the picture is unchanged, and the comment at the copy keeps saying so. The cost is also modest: the first painting evaluates the sine and cosine terms only for photograph pixels, as today, and a move computes at most the area's old place, 24 by 24 pixels, with the corner perhaps twice.

A test should pin down the round trip. Take `snapshotRGB`, call `moveArea(200, -40)` and then `moveArea(-200, 40)` at 640 x 480, and expect the second snapshot to equal the first byte for byte. The present lines fail this, because the second move leaves a grey square in the gradient. Similar trips over the text and the photograph would cover the other lookups, and a client that takes CopyRect should end with the same picture as the server. I would also compare the initial picture before and after this work at an even and an odd width.

@@ -5,6 +5,9 @@
  * the work queue, its counters, the stop flag and the recorded input, but not the pixels, which
  * rely on staying with that thread. Clients enter through connectClient, and their pointer and key
  * messages are kept for the tests to read.
+ *
+ * The picture beneath the moving area is stored nowhere. Background computes its colour at any
+ * position, for the first painting and for the ground that moveArea uncovers.
  */
 #include "tests/peers/framebuffer/RfbFixtureServer.h"
 
@@ -24,9 +27,11 @@
 namespace {
 
 // 5 x 7 glyphs of the text drawn into the picture.
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
 struct Glyph {
   char letter;
-  const char* rows[7];
+  const char* rows[kGlyphRows];
 };
 constexpr Glyph kGlyphs[] = {
     {'T', {"#####", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  "}},
@@ -36,10 +41,18 @@
     {'O', {" ### ", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}},
     {'R', {"#### ", "#   #", "#   #", "#### ", "# #  ", "#  # ", "#   #"}},
 };
-// Each letter must have an entry in kGlyphs: glyphFor answers null for others, and paint
-// dereferences its answer.
-constexpr const char* kText = "TANDOR";
+// Each letter must have an entry in kGlyphs: glyphFor answers null for others, and
+// Background::textAt dereferences its answer.
+constexpr char kText[] = "TANDOR";
+constexpr int kTextLength = static_cast<int>(sizeof kText) - 1;
 constexpr int kTextScale = 2;
+// White pixels on each side of the letters.
+constexpr int kTextMargin = 2;
+// A letter takes 6 columns, 5 of glyph and 1 of gap: 6 letters at scale 2 make 72, and the margins
+// bring the text to 76 by 18.
+constexpr int kLetterPitch = kGlyphColumns + 1;
+constexpr int kTextWidth = kTextLength * kLetterPitch * kTextScale + 2 * kTextMargin;
+constexpr int kTextHeight = kGlyphRows * kTextScale + 2 * kTextMargin;
 
 const Glyph* glyphFor(char c) {
   for (const Glyph& g : kGlyphs) {
@@ -54,6 +67,94 @@
   h = (h ^ (h >> 13)) * 1274126177u;
   return h ^ (h >> 16);
 }
+
+struct Colour {
+  int red;
+  int green;
+  int blue;
+};
+constexpr Colour kPlainGround{200, 200, 200};
+constexpr Colour kPaper{255, 255, 255};
+constexpr Colour kInk{0, 0, 0};
+
+constexpr int kBlockCount = 4;
+constexpr Colour kBlockColours[kBlockCount] = {{220, 40, 40}, {40, 200, 60}, {30, 60, 230}, {240, 220, 30}};
+
+// The blocks keep this distance from the picture's corner, and the text from the picture's middle.
+constexpr int kInset = 4;
+
+// A rectangle of the picture; right and bottom lie just outside it.
+struct Box {
+  int left;
+  int top;
+  int right;
+  int bottom;
+  bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The picture without the moving area, as a function of the position. It depends on the size
+// alone, so two objects of the same size always agree.
+class Background {
+ public:
+  Background(int width, int height)
+      : blockWidth_(width / 8),
+        blocks_{kInset, kInset, kInset + kBlockCount * blockWidth_, kInset + height / 6},
+        gradient_{width / 2, 0, width, height / 3},
+        photograph_{0, height / 2, width / 2, height},
+        text_{width / 2 + kInset, height / 2 + kInset, width / 2 + kInset + kTextWidth,
+              height / 2 + kInset + kTextHeight},
+        letters_{text_.left + kTextMargin, text_.top + kTextMargin, text_.right - kTextMargin,
+                 text_.bottom - kTextMargin} {}
+
+  // The position must lie inside the picture.
+  Colour at(int x, int y) const {
+    // Parts may overlap, and the first one asked is the one on top. At width 640 the fourth block
+    // covers x 244 to 323 and loses its last 4 columns to the gradient.
+    if (text_.contains(x, y)) return textAt(x, y);
+    if (photograph_.contains(x, y)) return photographAt(x, y);
+    if (gradient_.contains(x, y)) return gradientAt(x, y);
+    if (blocks_.contains(x, y)) return kBlockColours[(x - blocks_.left) / blockWidth_];
+    return kPlainGround;
+  }
+
+ private:
+  // Black on white.
+  Colour textAt(int x, int y) const {
+    if (!letters_.contains(x, y)) return kPaper;
+    const int column = (x - letters_.left) / kTextScale;
+    const int row = (y - letters_.top) / kTextScale;
+    const int glyphColumn = column % kLetterPitch;
+    // The gap after each letter.
+    if (glyphColumn >= kGlyphColumns) return kPaper;
+    const Glyph* g = glyphFor(kText[column / kLetterPitch]);
+    return g->rows[row][glyphColumn] == '#' ? kInk : kPaper;
+  }
+
+  // Smooth shapes with a little grain.
+  Colour photographAt(int x, int y) const {
+    double s = std::sin(x / 9.0) * std::cos(y / 13.0);
+    int grain = static_cast<int>(noise(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)) % 9) - 4;
+    return {std::clamp(static_cast<int>(128 + 90 * s) + grain, 0, 255),
+            std::clamp(static_cast<int>(100 + 60 * std::cos(x / 17.0)) + grain, 0, 255),
+            std::clamp(static_cast<int>(90 + 80 * std::sin((x + y) / 23.0)) + grain, 0, 255)};
+  }
+
+  // At width 640 red runs from 0 at x 320 to 254 at x 639.
+  Colour gradientAt(int x, int y) const {
+    // The left edge is also half the picture's width, the divisor for red. With an odd width the
+    // gradient has one column more than that, and red reaches 255 in it.
+    const int halfWidth = gradient_.left;
+    return {(x - gradient_.left) * 255 / halfWidth, y * 255 / gradient_.bottom, 128};
+  }
+
+  // In the order of their initialisation: blocks_ uses blockWidth_, and letters_ uses text_.
+  int blockWidth_;
+  Box blocks_;
+  Box gradient_;
+  Box photograph_;
+  Box text_;
+  Box letters_;
+};
 
 }  // namespace
 
@@ -93,8 +194,8 @@
   screen_->ptrAddEvent = &RfbFixtureCallbacks::pointer;
   screen_->kbdAddEvent = &RfbFixtureCallbacks::key;
   // Set before paint, which draws the area here. At 640 x 480 this is (160, 160), on plain
-  // background; the gradient starts at x 320 and the photograph at y 240. moveArea leaves
-  // background grey behind it, so the area should keep to such ground.
+  // background; the gradient starts at x 320 and the photograph at y 240. moveArea may take it
+  // over these too, since it restores the picture behind the area.
   areaX_ = width / 4;
   areaY_ = height / 3;
   paint();
@@ -189,55 +290,14 @@
 }
 
 void RfbFixtureServer::paint() {
-  const int w = width_, h = height_;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) setPixel(x, y, 200, 200, 200);
-  }
-  // Solid areas.
-  const int blockW = w / 8, blockH = h / 6;
-  const int colours[4][3] = {{220, 40, 40}, {40, 200, 60}, {30, 60, 230}, {240, 220, 30}};
-  for (int b = 0; b < 4; ++b) {
-    for (int y = 0; y < blockH; ++y) {
-      for (int x = 0; x < blockW; ++x) setPixel(4 + b * blockW + x, 4 + y, colours[b][0], colours[b][1], colours[b][2]);
-    }
-  }
-  // A gradient.
-  for (int y = 0; y < h / 3; ++y) {
-    // Drawn over the blocks: at width 640 the fourth block covers x 244 to 323 and loses its last
-    // 4 columns. Red runs from 0 at x 320 to 254 at x 639.
-    for (int x = w / 2; x < w; ++x) setPixel(x, y, (x - w / 2) * 255 / (w / 2), y * 255 / (h / 3), 128);
-  }
-  // A photograph-like area: smooth shapes with a little grain.
-  for (int y = h / 2; y < h; ++y) {
-    for (int x = 0; x < w / 2; ++x) {
-      double s = std::sin(x / 9.0) * std::cos(y / 13.0);
-      int grain = static_cast<int>(noise(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)) % 9) - 4;
-      setPixel(x, y, std::clamp(static_cast<int>(128 + 90 * s) + grain, 0, 255),
-               std::clamp(static_cast<int>(100 + 60 * std::cos(x / 17.0)) + grain, 0, 255),
-               std::clamp(static_cast<int>(90 + 80 * std::sin((x + y) / 23.0)) + grain, 0, 255));
-    }
-  }
-  // Text, black on white.
-  const int textX = w / 2 + 4, textY = h / 2 + 4;
-  // A letter takes 6 columns, 5 of glyph and 1 of gap: 6 letters at scale 2 make 72, and margins
-  // of 2 bring it to 76 by 18.
-  const int textW = static_cast<int>(std::strlen(kText)) * 6 * kTextScale + 4, textH = 7 * kTextScale + 4;
-  for (int y = 0; y < textH; ++y) {
-    for (int x = 0; x < textW; ++x) setPixel(textX + x, textY + y, 255, 255, 255);
-  }
-  for (int i = 0; kText[i]; ++i) {
-    const Glyph* g = glyphFor(kText[i]);
-    for (int row = 0; row < 7; ++row) {
-      for (int col = 0; col < 5; ++col) {
-        if (g->rows[row][col] != '#') continue;
-        for (int sy = 0; sy < kTextScale; ++sy) {
-          for (int sx = 0; sx < kTextScale; ++sx) {
-            setPixel(textX + 2 + (i * 6 + col) * kTextScale + sx, textY + 2 + row * kTextScale + sy, 0, 0, 0);
-          }
-        }
-      }
-    }
-  }
+  const Background background(width_, height_);
+  for (int y = 0; y < height_; ++y) {
+    for (int x = 0; x < width_; ++x) {
+      const Colour c = background.at(x, y);
+      setPixel(x, y, c.red, c.green, c.blue);
+    }
+  }
+  // The moving area lies on top of the background.
   paintArea(0);
 }
 
@@ -288,30 +348,33 @@
     // The rectangle is the destination, and the source lies (dx, dy) before it, so the copy must
     // come before the old place is repainted. The area has to stay inside the picture.
     rfbDoCopyRect(screen_, areaX_, areaY_, areaX_ + kAreaSize, areaY_ + kAreaSize, dx, dy);
-    // The part of the old place that the area no longer covers goes back to the background.
-    for (int y = oldY; y < oldY + kAreaSize; ++y) {
-      for (int x = oldX; x < oldX + kAreaSize; ++x) {
-        bool covered = x >= areaX_ && x < areaX_ + kAreaSize && y >= areaY_ && y < areaY_ + kAreaSize;
-        if (!covered) setPixel(x, y, 200, 200, 200);
+    // Gives a rectangle its part of the background again and has just that sent to the clients.
+    const Background background(width_, height_);
+    auto restore = [&](int left, int top, int right, int bottom) {
+      if (right <= left || bottom <= top) return;
+      for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+          const Colour c = background.at(x, y);
+          setPixel(x, y, c.red, c.green, c.blue);
+        }
       }
-    }
-    // Only the uncovered strips change beyond the copy.
+      rfbMarkRectAsModified(screen_, left, top, right, bottom);
+    };
+    // Only the uncovered strips change beyond the copy. Without a move in its direction a strip is
+    // empty.
     auto strip = [](int oldStart, int newStart) {
       // With an old start of 160, a new start of 168 uncovers 160 to 168, and 152 uncovers 176 to
       // 184; a move past 24 uncovers the whole old span.
       return newStart > oldStart ? std::pair{oldStart, std::min(newStart, oldStart + kAreaSize)}
                                  : std::pair{std::max(oldStart, newStart + kAreaSize), oldStart + kAreaSize};
     };
-    if (dy != 0) {
-      auto [top, bottom] = strip(oldY, areaY_);
-      // Marking the copied pixels too would have them sent as ordinary rectangles instead of
-      // CopyRect.
-      if (bottom > top) rfbMarkRectAsModified(screen_, oldX, top, oldX + kAreaSize, bottom);
-    }
-    if (dx != 0) {
-      auto [left, right] = strip(oldX, areaX_);
-      if (right > left) rfbMarkRectAsModified(screen_, left, oldY, right, oldY + kAreaSize);
-    }
+    // Restoring the copied pixels too would wipe out the area, and marking them would have them sent
+    // as ordinary rectangles instead of CopyRect. After a diagonal move the strips share a corner,
+    // which gets the same colours twice.
+    const auto [top, bottom] = strip(oldY, areaY_);
+    restore(oldX, top, oldX + kAreaSize, bottom);
+    const auto [left, right] = strip(oldX, areaX_);
+    restore(left, oldY, right, oldY + kAreaSize);
   });
 }
 
